The warning about the unprotected journal is pinned only for contacts being added. Correcting or deleting a contact must reach the recovery journal too, yet no test makes the disk refuse such a change or lets one end the warning. We also never check that the warning stands through several missed contacts in a row, or that it returns when the disk fails again after a recovery. Please cover these cases, including what the journal holds once a write succeeds, because a silent gap here could cost the operator contacts after a crash.

The comment at the top promises that the main window warns until a write succeeds again and that logging goes on all the same. The tests support that promise with Adds. In the failed append test, q2bbb is typed, the disk fills up, q3ccc is typed and the warning must be visible; then the disk recovers, q4ddd is typed and the journal must hold all three lines. That is a good check of one path, and the only change it makes to the contacts is an Add.

A contest log changes in other ways as well. ContestLog has Replace and Remove beside Append, and it tells its observers about each of them with its own kind of ContactChange. A journal that handled Appended correctly but ignored a write error on Replaced or Removed would pass the failed append test. The operator would then have no warning that a correction was missing from the journal, and a restore after a crash would bring back the wrong line.

The first test has a similar limit. It checks that the label is hidden after the start and again once the header and q2bbb are in, which means only that an Add on a working disk raises no false alarm. A correction or a deletion probably makes the journal rewrite its file instead of appending to it, so a false alarm there is a separate risk. I extend that test with q3ccc, a correction of the first contact and its deletion, and I check the label after each of the two changes.

The main question is how a test should correct or delete a contact. Going through the list's keys would bring in the selection, the correction window and the question asked before a deletion. That question would also land in Boxes(), which these tests want empty as proof that nothing stops the operator. The windows change the log only through the operations of ContestLog, so calling Replace and Remove on Log() causes the same change without the surrounding dialogs. The keys and dialogs are a separate subject.

I need to be sure that the warning can be read immediately after such a call. The log's interface describes the recovery journal as the observer that is told before all others, because it must hold a change even when a view fails on it. A write postponed to a timer would not meet that description, so I expect the warning to be up to date when Replace or Remove returns. The failed append test already relies on the same immediacy for Add.

The corrected line needs some care with line ends. A line in the log has no CR LF, while the journal's bytes have one after each line. I keep one constant in the journal's form, with the exchange AB in place of DE for Q2BBB, and CorrectFirst cuts the last two characters before it calls Replace. The log and the expected file therefore cannot drift apart. The corrected text is as long as the typed one, so every column stays where it was.

Correction and deletion follow the same script and differ only in the call, the number of contacts left and the expected lines. A parameterised suite suits that, written like the existing one: a small struct, a PrintTo that prints the name, and instances named after their case. Two copied tests would repeat the whole set-up, and a loop inside one test would need a fresh program for each round.

The suite needs both directions. In the first, q2bbb and q3ccc are written, the warning is checked to be hidden, and the change itself meets the full disk. The warning must appear, the log must still hold the change, and the next Add must put everything down. In the second, the Add of q3ccc fails and the correction or deletion is the first write that succeeds, so that change has to clear the warning. A journal that cleared its warning only on an Add would pass the first direction and fail the second.

Take the deletion as an example. After q2bbb and q3ccc, Remove(0) runs on the full disk: the warning is expected to be visible, Count() is 1 and no box is shown. The disk recovers and q4ddd is typed. The journal must then equal the header followed by the Q3CCC and Q4DDD lines, with no trace of Q2BBB. Today the failed append test never removes a contact, so a journal that still held Q2BBB at that point would go unnoticed there.

For the correction, the count stays at 2 and the file after q4ddd must hold Q2BBB with AB, then Q3CCC, then Q4DDD. In the opposite direction the file must hold the corrected Q2BBB line and Q3CCC, although the append of Q3CCC failed. I compare the whole file each time, because a stale line, a missing line and a doubled line then all fail the same check.

The remaining gap is about time. One failure followed by one success does not show that the warning survives a second miss, or that it can return. I add one test in which q2bbb and q3ccc both fail, q4ddd succeeds and writes all three, q5eee fails again, and a correction finally succeeds. A journal that remembered only the last missed contact would lose Q2BBB at the first comparison. One that reported only its first failure would stay hidden after q5eee, with four contacts in the log.

I use only the refused write, ENOSPC at FileStep::Write, as the cause for the new cases. Whichever way the journal stores a correction or a deletion of the first of two contacts, it has to write bytes, so that step must fail. A failing rename would depend on whether the change replaces the file or is written in place, and these tests should not fix that choice. The match on journal.cbr also covers the temporary file, whose name is the journal's name plus a suffix.

That failure value is already spelled out in the FullDisk case and in the failed append test, and the new tests would repeat it several more times. I give it one name, kFullDisk, and use it in both old places with the same step, number and path. The Q4DDD line, so far a literal inside the failed append test, becomes a constant for the same reason, and the bytes that test expects do not change.

While I am in the failed append test, I sharpen it in two respects. It does not check that the warning is hidden before the disk fills up, so a label that had been visible since the header would satisfy its first check; I add that check. It also does not look at the message boxes after the failed append, so I require that there are none. Every present check stays, and the program itself needs no change.

@@ -1,10 +1,12 @@
-// When the recovery journal cannot keep the contacts, the main window says so
-// until a write succeeds again, and logging goes on all the same.
+// When the recovery journal cannot keep a contact added, corrected or deleted,
+// the main window says so until a write succeeds again, and logging goes on
+// all the same.
 #include <QAbstractItemView>
 #include <QFileInfo>
 
 #include "file_layers.h"
 #include "journal_fixture.h"
+#include "log/contest_log.h"
 #include "log/text.h"
 #include "ui/platform/ansi_codec.h"
 #include "ui/services/file_io.h"
@@ -13,6 +15,24 @@
 namespace {
 
 const QString kWarning = "Brak zapisu awaryjnego – zapisz log!";
+
+// More contacts typed with Contact(), and q2bbb's line once corrected, as the journal holds them.
+const std::string kTypedQ4ddd =
+    "QSO:  3500 PH 2024-03-05 0400 Q1AAA         59     GD Q4DDD         59     AB \r\n";
+const std::string kTypedQ5eee =
+    "QSO:  3500 PH 2024-03-05 0400 Q1AAA         59     GD Q5EEE         59     DE \r\n";
+const std::string kCorrectedQ2bbb =
+    "QSO:  3500 PH 2024-03-05 0400 Q1AAA         59     GD Q2BBB         59     AB \r\n";
+
+// The disk refuses every write to the journal and to the temporary file beside it.
+const FailingFiles::Failure kFullDisk{FileStep::Write, ENOSPC, "journal.cbr"};
+
+// The first contact, q2bbb, corrected or deleted through the log, as the windows do it. A line of
+// the log is the journal's without its CR LF.
+void CorrectFirst(ContestLog& log) {
+  log.Replace(0, std::string_view(kCorrectedQ2bbb).substr(0, kCorrectedQ2bbb.size() - 2));
+}
+void DeleteFirst(ContestLog& log) { log.Remove(0); }
 
 TEST_F(JournalTest, TheWarningStandsInFreeSpaceAndIsHiddenWhileTheJournalWorks) {
   StartProgram();
@@ -30,12 +50,18 @@
       // of the label; a failure names the overlapping control.
       EXPECT_FALSE(control->geometry().intersects(label->geometry())) << control->objectName().toStdString();
     }
-  // The label is hidden right after the start and stays hidden through the header and a contact
-  // while nothing here makes a journal write fail.
-  EXPECT_FALSE(label->isVisible());
-  ConfirmThroughHeader(0, "Q1AAA", {});
-  Contact("q2bbb", "de");
-  EXPECT_FALSE(label->isVisible());
+  // The label is hidden right after the start and stays hidden through the header, the contacts, a
+  // correction and a deletion while nothing here makes a journal write fail.
+  EXPECT_FALSE(label->isVisible());
+  ConfirmThroughHeader(0, "Q1AAA", {});
+  Contact("q2bbb", "de");
+  EXPECT_FALSE(label->isVisible());
+  Contact("q3ccc", "fgh");
+  CorrectFirst(Log());
+  EXPECT_FALSE(label->isVisible());
+  DeleteFirst(Log());
+  EXPECT_FALSE(label->isVisible());
+  EXPECT_EQ(Journal(), HfHeader("Q1AAA", "Grupa I", {}) + kTypedQ3ccc);
 }
 
 // The journal is written before any view is told of a change: a view that
@@ -82,7 +108,7 @@
   const QString parent = QFileInfo(Folder()).path();
   switch (cause) {
     case Cause::FullDisk:
-      files.failure = {FileStep::Write, ENOSPC, "journal.cbr"};
+      files.failure = kFullDisk;
       break;
     case Cause::FailingSync:
       files.failure = {FileStep::Sync, EIO, "journal.cbr"};
@@ -133,26 +159,106 @@
                                            UnprotectedCase{"FolderInItsPlace", Cause::FolderInItsPlace}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A change other than an Add, made to a log of q2bbb and q3ccc.
+struct ChangeCase {
+  const char* name;
+  void (*make)(ContestLog&);
+  std::size_t contacts;  // in the log afterwards
+  std::string lines;     // the journal's contact lines afterwards
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class UnprotectedChangeTest : public JournalTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(UnprotectedChangeTest, AFailedChangeIsWarnedOfAndTheNextAddWritesItToo) {
+  const ChangeCase& change = GetParam();
+  FailingFiles files;
+  const FileSystemOverride layer(files);
+  StartProgram();
+  ConfirmThroughHeader(0, "Q1AAA", {});
+  Contact("q2bbb", "de");
+  Contact("q3ccc", "fgh");
+  EXPECT_FALSE(JournalWarning()->isVisible());
+  files.failure = kFullDisk;
+  change.make(Log());
+  EXPECT_TRUE(JournalWarning()->isVisible());
+  EXPECT_EQ(Log().Count(), change.contacts);
+  EXPECT_TRUE(Boxes().empty()) << "nothing stops the operator";
+  files.failure.reset();
+  Contact("q4ddd", "ab");
+  EXPECT_FALSE(JournalWarning()->isVisible());
+  EXPECT_EQ(Journal(), HfHeader("Q1AAA", "Grupa I", {}) + change.lines + kTypedQ4ddd);
+}
+
+TEST_P(UnprotectedChangeTest, AChangeThatIsWrittenEndsTheWarningOfAFailedAdd) {
+  const ChangeCase& change = GetParam();
+  FailingFiles files;
+  const FileSystemOverride layer(files);
+  StartProgram();
+  ConfirmThroughHeader(0, "Q1AAA", {});
+  Contact("q2bbb", "de");
+  files.failure = kFullDisk;
+  Contact("q3ccc", "fgh");
+  EXPECT_TRUE(JournalWarning()->isVisible());
+  files.failure.reset();
+  change.make(Log());
+  EXPECT_FALSE(JournalWarning()->isVisible());
+  EXPECT_EQ(Journal(), HfHeader("Q1AAA", "Grupa I", {}) + change.lines) << "written whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, UnprotectedChangeTest,
+                         ::testing::Values(ChangeCase{"Correction", CorrectFirst, 2, kCorrectedQ2bbb + kTypedQ3ccc},
+                                           ChangeCase{"Deletion", DeleteFirst, 1, kTypedQ3ccc}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(JournalTest, AFailedAppendIsWarnedOfAndTheNextAddWritesTheJournalWhole) {
   FailingFiles files;
   const FileSystemOverride layer(files);
   StartProgram();
   ConfirmThroughHeader(0, "Q1AAA", {});
   Contact("q2bbb", "de");
+  EXPECT_FALSE(JournalWarning()->isVisible());
   const std::string header = HfHeader("Q1AAA", "Grupa I", {});
   // The disk fills up while the second contact is appended.
-  files.failure = {FileStep::Write, ENOSPC, "journal.cbr"};
+  files.failure = kFullDisk;
   Contact("q3ccc", "fgh");
   EXPECT_TRUE(JournalWarning()->isVisible());
   // The contact whose append failed still counts in the log.
   EXPECT_EQ(Log().Count(), 2u);
+  EXPECT_TRUE(Boxes().empty()) << "nothing stops the operator";
   files.failure.reset();
   Contact("q4ddd", "ab");
   EXPECT_FALSE(JournalWarning()->isVisible());
   // The q3ccc line appears even though its append failed, because the q4ddd write put the journal
   // down whole.
-  EXPECT_EQ(Journal(), header + kTypedQ2bbb + kTypedQ3ccc +
-                           "QSO:  3500 PH 2024-03-05 0400 Q1AAA         59     GD Q4DDD         59     AB \r\n");
+  EXPECT_EQ(Journal(), header + kTypedQ2bbb + kTypedQ3ccc + kTypedQ4ddd);
+}
+
+TEST_F(JournalTest, TheWarningStandsThroughFailedAddsAndComesBackWithTheNextFailure) {
+  FailingFiles files;
+  const FileSystemOverride layer(files);
+  StartProgram();
+  ConfirmThroughHeader(0, "Q1AAA", {});
+  const std::string header = HfHeader("Q1AAA", "Grupa I", {});
+  files.failure = kFullDisk;
+  Contact("q2bbb", "de");
+  EXPECT_TRUE(JournalWarning()->isVisible());
+  Contact("q3ccc", "fgh");
+  EXPECT_TRUE(JournalWarning()->isVisible()) << "still nothing written";
+  files.failure.reset();
+  Contact("q4ddd", "ab");
+  EXPECT_FALSE(JournalWarning()->isVisible());
+  EXPECT_EQ(Journal(), header + kTypedQ2bbb + kTypedQ3ccc + kTypedQ4ddd) << "both missed contacts too";
+  // The disk fills up a second time.
+  files.failure = kFullDisk;
+  Contact("q5eee", "de");
+  EXPECT_TRUE(JournalWarning()->isVisible());
+  EXPECT_EQ(Log().Count(), 4u);
+  files.failure.reset();
+  CorrectFirst(Log());
+  EXPECT_FALSE(JournalWarning()->isVisible());
+  EXPECT_EQ(Journal(), header + kCorrectedQ2bbb + kTypedQ3ccc + kTypedQ4ddd + kTypedQ5eee);
 }
 
 }  // namespace
